A piece can carry its song's words, each line with a start tick, the hanzi, the pinyin and the Spanish, but the MIDI file we write drops them, so a player or sequencer has nothing to show in time with the music. Please put the words in the first track: per line, the hanzi as a standard lyric event, followed by the pinyin and the Spanish as text events. A line without text must clear the previous one, and a repeating file must not carry its last line into a wordless opening. Lines starting at or after the piece's end are left out. Pieces without words keep their present output.

`conductor` returns exactly three events, all at tick 0: the title, the tempo and the meter. `Piece` also has a `lyrics` vector, where each `Lyric` holds a tick and three strings, but `conductor` never reads it. The words are therefore lost for anyone who opens the file in a player or sequencer, even though standard MIDI has a meta event made for them.

The first track is the natural home for the words. They belong to the whole piece and not to one part, and this track already carries the other piece-wide information. A separate track for the words would change the number of tracks, and `writeMidi` is documented as producing one first track and then one track per part. So I build the lyric events in a helper of their own and append them to the three events that `conductor` already makes.

Each line has three strings, and I want a reader to be able to tell them apart. Joining them into one lyric event would force every player to show all three and would need a separator that I would have to invent. Writing three lyric events would make a karaoke display show the same line three times. I use type 0x05, the lyric event, for the hanzi, because those are the words that are sung, and type 0x01, plain text, for the pinyin and then the Spanish. The two text events differ only in their order, so both must always be present, even when one is empty.

Writing all three events every time also settles how words are cleared. A `Lyric` with no text means that the words disappear for an instrumental passage. If I skipped empty strings, such a line would leave no trace in the file and the previous words would seem to continue. An empty string instead gives a meta event of length zero, for example FF 05 00 for the hanzi.

The file is meant to repeat without a seam, and the words have to respect that. If the first line starts after tick 0, the last line of one pass would stay up during the opening of the next. In that case I write an empty line at tick 0 first. If the first line is itself at tick 0, it replaces the old words and needs no help.

The end of the piece needs care too. The track is closed by an end-of-track at `endTick`, and ticks become delta times, so an event later than the end would give the closing event a negative delta. A line exactly at the end would never be seen. The lines are documented as being in time order, so I stop at the first one whose tick is at or past `lengthTicks`.

Take a piece of 3840 ticks with one line at tick 1920: hanzi 你好, pinyin nǐ hǎo, Spanish hola. Today the first track holds the title, tempo and meter and no words. With the new code, three empty events follow the meter at tick 0. At tick 1920 come FF 05 06 with the six UTF-8 bytes of the hanzi, FF 01 08 with the pinyin, and FF 01 04 with the Spanish. If `lyrics` is empty, the helper returns no events and `conductor` returns the same three as now.

A test should pin down that example, a line without text in the middle of a piece, a first line at tick 0 that gets no clearing events before it, a line at `lengthTicks` that is left out, and a piece without lyrics whose bytes do not change. The three events of a line share a tick and a kind, so their order depends on the sort in `putTrack` keeping insertion order, which it does, being a `std::stable_sort`. The song audio tool also consumes these bytes. Its synthesiser probably ignores text meta events, as they carry no sound, but that is worth confirming with a song that has words.

@@ -1,8 +1,8 @@
 /*
  * Serialises a Piece as a format 1 standard MIDI file: a header chunk, a conductor track with
- * title, tempo and meter, then one track per part. Notes become note-on and note-off events, plus
- * pitch-bend events for slides. putTrack sorts each track's events by tick and kind, turns the
- * ticks into delta times and closes the track at the piece's length.
+ * title, tempo, meter and the song's words, then one track per part. Notes become note-on and
+ * note-off events, plus pitch-bend events for slides. putTrack sorts each track's events by tick
+ * and kind, turns the ticks into delta times and closes the track at the piece's length.
  */
 #include "midi_writer.h"
 
@@ -17,6 +17,9 @@
 // A slide spans at most a quarter beat and is drawn as nine bend events, steps 0 to 8.
 constexpr int kSlideTicks = kTicksPerBeat / 4;
 constexpr int kSlideSteps = 8;
+// Meta event types for the words: the hanzi go out as lyrics, the pinyin and the Spanish as text.
+constexpr std::uint8_t kTextType = 0x01;
+constexpr std::uint8_t kLyricType = 0x05;
 
 // Events that share a tick go out in this order, so a repeated key is released before it is
 // struck again and every setting is in place before the note it concerns.
@@ -60,6 +63,30 @@
 std::vector<std::uint8_t> text(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The words of the song. Each line becomes a lyric event with the hanzi, then two text events with
+// the pinyin and the Spanish, in that order. All three are written even when they are empty, so a
+// line with no text clears the one before it.
+std::vector<Event> lyricEvents(const Piece& piece)
+{
+    std::vector<Event> events;
+    const auto add = [&events](const Lyric& line) {
+        events.push_back({line.tick, Control, meta(kLyricType, text(line.hanzi))});
+        events.push_back({line.tick, Control, meta(kTextType, text(line.pinyin))});
+        events.push_back({line.tick, Control, meta(kTextType, text(line.spanish))});
+    };
+    // When the file repeats, the last line must not stay up until the first one comes round, so
+    // an opening without words starts by clearing them.
+    if (!piece.lyrics.empty() && piece.lyrics.front().tick > 0)
+        add(Lyric{});
+    for (const Lyric& line : piece.lyrics) {
+        // The lines are in time order: from here on none would be seen before the track ends.
+        if (line.tick >= piece.lengthTicks)
+            break;
+        add(line);
+    }
+    return events;
 }
 
 // One track chunk: the events in time order, closed by an end-of-track at `endTick`.
@@ -88,12 +115,15 @@
     const std::uint32_t usPerBeat = std::uint32_t(60'000'000 / piece.tempo);
     std::vector<std::uint8_t> tempo;
     putBigEndian(tempo, usPerBeat, 3);
-    return {
+    std::vector<Event> events{
         {0, Control, meta(0x03, text(piece.title))},
         {0, Control, meta(0x51, tempo)},
         // beats per bar, quarter-note beats, 24 clocks per beat, 8 thirty-seconds per quarter
         {0, Control, meta(0x58, {std::uint8_t(piece.beatsPerBar), 2, 24, 8})},
     };
+    const std::vector<Event> words = lyricEvents(piece);
+    events.insert(events.end(), words.begin(), words.end());
+    return events;
 }
 
 std::vector<Event> partEvents(const Part& part, int channel)
